When the AES-256-GCM step of `encrypt_bytes` fails, the caller gets only "Failed to encrypt keypair", whatever went wrong in OpenSSL. Add OpenSSL's own reason to that message when one is available, so a failed sealing can be diagnosed. Without a reason, the text should stay as it is.

`encrypt_bytes` folds the creation of the cipher context and every later cipher step into one `ok` flag, and a false flag always becomes `TavroError::encryption("Failed to encrypt keypair")`. An allocation failure, a cipher that the OpenSSL build does not provide and a failed tag read therefore look identical. OpenSSL usually records why a call failed in its per-thread error queue, but nothing here reads that queue, so the reason is lost to whoever sees the error.

I want to keep the single `ok` chain, because splitting it into one branch per step would only tell which call failed, not why. Instead, a small file-local helper takes the existing message and appends the reason text of the oldest queued error. The oldest entry is the right one because OpenSSL's outer layers tend to add more general errors after the specific one. The helper only peeks, so the entries from a failed call remain in the queue. The error kind stays `Encryption`, and the existing text stays as the prefix.

The queue can also hold entries from earlier, unrelated OpenSSL work on the same thread, and the oldest entry would then be misleading. I therefore clear the queue just before the context is created. The cost is that older unread entries on that thread are dropped. A step can also fail without queuing anything, and `ERR_reason_error_string` can return a null pointer for a code it has no text for. In both cases the message must stay exactly as it is today, without a dangling colon.

If the first queued reason is "unsupported", the message today is "Failed to encrypt keypair", and it becomes "Failed to encrypt keypair: unsupported". With an empty queue, both versions give "Failed to encrypt keypair". The failure is hard to provoke from a test, so a test should mainly pin down that sealing still round-trips when a stale error is queued beforehand. I leave `decrypt_bytes` alone, because its header documents fixed texts for its failures.

@@ -7,12 +7,14 @@
  */
 #include "cdk/keyring/sealing.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <array>
 #include <climits>
 #include <memory>
+#include <string>
 
 #include "cdk/kdf.hpp"
 #include "cdk/os_random.hpp"
@@ -30,6 +32,18 @@
 
 std::span<const std::uint8_t> text_bytes(std::string_view text) noexcept {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Appends the reason of the oldest error in this thread's OpenSSL queue, which is the one closest
+// to the cause. The message stays as it is when the queue is empty or the error has no text.
+std::string with_openssl_reason(std::string message) {
+  const unsigned long code = ERR_peek_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason != nullptr) {
+    message += ": ";
+    message += reason;
+  }
+  return message;
 }
 
 // AES-256-GCM over a plaintext that fits OpenSSL's int lengths, in chunks.
@@ -90,6 +104,8 @@
   std::uint8_t* ciphertext = sealed.data() + kSealSaltSize + kSealNonceSize;
   std::uint8_t* tag = ciphertext + plaintext.size();
 
+  // Errors left by earlier OpenSSL calls on this thread must not be reported as this one's reason.
+  ERR_clear_error();
   const CipherCtx ctx(EVP_CIPHER_CTX_new());
   int final_size = 0;
   // The steps stop at the first failure. GCM's final call must produce no bytes, and the tag can
@@ -101,7 +117,7 @@
                   EVP_EncryptFinal_ex(ctx.get(), tag, &final_size) == 1 && final_size == 0 &&
                   EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kSealTagSize, tag) == 1;
   if (!ok) {
-    return fail(TavroError::encryption("Failed to encrypt keypair"));
+    return fail(TavroError::encryption(with_openssl_reason("Failed to encrypt keypair")));
   }
   return sealed;
 }
